In the window tests for a full batch, a batch with a failed file, a cancelled batch and the restore walkthrough, checking a message box takes several statements: fetch the boxes of one kind, check that there is exactly one, then index the first to compare its title or text. The repetition hides the expected wording, and each index is safe only because of the count check above it. These tests should state the number of boxes and their exact wording together, without repeated boilerplate. Every count, title and text checked today must stay checked, with the same expected values.

The four tests check their boxes the same way. Each calls ofKind on the scripted dialogs, stores the returned vector, compares its size with std::size_t{1}, and then reads element 0 for the text. plansAsksAndInstallsInNameOrder reads the title as well. It does this twice, for the question and for the information box, and restoreWalkthrough also does it twice. The batch with a failed file does it once for its information box, and the cancelled batch does it once for its warning.

The cost is more than length. The size comparison has to come before the indexing, because boxes[0] on an empty vector is undefined behaviour. That ordering is a rule the reader has to check in each test, and a new test copied from one of these could easily lose it. The count and the wording are really one expectation: exactly these boxes appeared, and they said this.

I want that expectation to be one comparison of lists. A small function in the anonymous namespace takes the WindowFixture, the kind of box and a pointer to a QString member of Asked, and returns that field of each matching box as a QStringList. Comparing the result with a one-element QStringList fails when the count differs and also when the wording differs. QStringList suits this because rowNames already returns one, and QCOMPARE handles it without extra code.

I considered a function that returns the single box and records a failure when there is not exactly one. It would still have to return something after recording the failure, and the test would carry on with an empty Asked until the next comparison. QCOMPARE returns from the test function at the first mismatch, but only when it stands in the test itself. Handing back a plain list keeps that behaviour. The pointer to member lets one function serve both titles and texts, where the alternative is two nearly identical loops.

Take the cancelled batch. Today, with one warning holding the stopped sentence, the size is 1 and warnings[0].text equals stopped, so both checks pass. With the list, the actual value is a QStringList holding that sentence, and it equals QStringList{stopped}. If there were no warning, the present size check would fail with 0 against 1. The new comparison fails because an empty list differs from a list of one, and nothing is indexed. If a second warning appeared, the size would be 2 today and the lists would have lengths 2 and 1 afterwards, so the test fails either way.

The full batch needs both fields. Its question gives a title list holding «Установка нескольких IPA» and a text list holding the whole plan, and each is compared with one expected element. The information box gives «Установлено» and «Установлено приложений: 2 из 2.» in the same way. The title comparison still comes before the text comparison, so a wrong title is still reported first. The other three tests do not compare titles today, and I leave that as it is, because choosing expected titles for them would be a new check and not a simplification.

For the two long plan questions I keep the list in a local named asked before comparing it. That keeps the call short and lets the multi-line expected text stay in its current layout, which makes it easy to see that the wording has not moved. In both tests the name also appears as the parameter of the onAsked lambda, but that parameter belongs to the lambda alone, so the two do not clash. The comment in restoreWalkthrough that explains why 10 applications are planned stays directly above the comparison it explains.

What these tests pin down is unchanged: one box of each checked kind, with exactly the expected wording. The only difference a developer would notice is in a failing run, where the report concerns a list instead of a size or a single string. The function only reads through ofKind, which is const and returns its own copy of the matching records, so it can take the fixture by const reference and cannot affect what later checks see. No other file has to change, since Asked and WindowFixture already provide what it needs.

@@ -102,6 +102,14 @@
   // sees which version was installed.
   for (int row = 0; row < app.model.RowCount(); ++row) names << app.model.Value(row, 0) + " " + app.model.Value(row, 1);
   return names;
+}
+
+// One field, such as &Asked::text, of every box of this kind asked so far, oldest first. Comparing
+// the list checks the number of boxes and their wording at once.
+QStringList boxFields(const WindowFixture& f, const QString& kind, QString Asked::*field) {
+  QStringList fields;
+  for (const Asked& box : f.dialogs.ofKind(kind)) fields << box.*field;
+  return fields;
 }
 
 }  // namespace
@@ -129,19 +137,19 @@
               r.ipa("Браво-1.9.ipa", {"com.example.bravo", "1.9", "браво"})});
     r.f.settle();
 
-    const auto questions = r.f.dialogs.ofKind(QStringLiteral("question"));
-    QCOMPARE(questions.size(), std::size_t{1});
-    QCOMPARE(questions[0].title, QStringLiteral("Установка нескольких IPA"));
-    QCOMPARE(questions[0].text, QStringLiteral("Установить на «iPhone Ильи» приложений: 2?\n\n"
+    QCOMPARE(boxFields(r.f, QStringLiteral("question"), &Asked::title),
+             QStringList{QStringLiteral("Установка нескольких IPA")});
+    const QStringList asked = boxFields(r.f, QStringLiteral("question"), &Asked::text);
+    QCOMPARE(asked, QStringList{QStringLiteral("Установить на «iPhone Ильи» приложений: 2?\n\n"
                                                "Сломанный.ipa: Файл не является корректным IPA/ZIP.\n"
                                                "Альфа-1.0.ipa: уже установлено\n"
-                                               "Браво-1.9.ipa: выбрана версия 1.10"));
+                                               "Браво-1.9.ipa: выбрана версия 1.10")});
     // Names as the table sorts them: lower case first, so "браво" comes before "Яхта".
     QCOMPARE(r.installedFiles(), (std::vector<std::string>{"Браво-1.10.ipa", "Яхта.ipa"}));
-    const auto boxes = r.f.dialogs.ofKind(QStringLiteral("information"));
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].title, QStringLiteral("Установлено"));
-    QCOMPARE(boxes[0].text, QStringLiteral("Установлено приложений: 2 из 2."));
+    QCOMPARE(boxFields(r.f, QStringLiteral("information"), &Asked::title),
+             QStringList{QStringLiteral("Установлено")});
+    QCOMPARE(boxFields(r.f, QStringLiteral("information"), &Asked::text),
+             QStringList{QStringLiteral("Установлено приложений: 2 из 2.")});
     QCOMPARE(statusAtBox, QStringLiteral("Установлено IPA: 2 из 2."));
     QVERIFY(r.f.dialogs.ofKind(QStringLiteral("warning")).empty());
     // The reload shows bravo under the package's lower-case name at version 1.10.
@@ -159,10 +167,9 @@
     r.f.settle();
     // All three were attempted: b's failure is counted and the batch still goes on to c.
     QCOMPARE(r.installedFiles(), (std::vector<std::string>{"a.ipa", "b.ipa", "c.ipa"}));
-    const auto boxes = r.f.dialogs.ofKind(QStringLiteral("information"));
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].text, QStringLiteral("Установлено приложений: 2 из 3.\nНе установлены:\n"
-                                           "Бета: Не удалось передать IPA на iPhone. Проверьте кабель и свободное место."));
+    QCOMPARE(boxFields(r.f, QStringLiteral("information"), &Asked::text),
+             QStringList{QStringLiteral("Установлено приложений: 2 из 3.\nНе установлены:\n"
+                                        "Бета: Не удалось передать IPA на iPhone. Проверьте кабель и свободное место.")});
     // The reload lists a and c beside Альфа, hence 3 applications.
     QCOMPARE(r.f.app->status->text(), QStringLiteral("Приложений на выбранном iPhone: 3"));
     // The failed transfer leaves no staged file on the phone.
@@ -228,9 +235,7 @@
     r.f.settle();
     const QString stopped = QStringLiteral("Установка остановлена. Установлено: 1 из 3.");
     QCOMPARE(app.status->text(), stopped);
-    const auto warnings = r.f.dialogs.ofKind(QStringLiteral("warning"));
-    QCOMPARE(warnings.size(), std::size_t{1});
-    QCOMPARE(warnings[0].text, stopped);
+    QCOMPARE(boxFields(r.f, QStringLiteral("warning"), &Asked::text), QStringList{stopped});
     // The recorded installs include b, whose transfer was under way when cancelled, but never c.
     QCOMPARE(r.installedFiles(), (std::vector<std::string>{"a.ipa", "b.ipa"}));
     // The cancelled transfer leaves no staged file behind.
@@ -317,17 +322,15 @@
     }
     // Allows up to ten minutes for all ten installs to finish.
     f.settle(600000);
-    const auto questions = f.dialogs.ofKind(QStringLiteral("question"));
-    QCOMPARE(questions.size(), std::size_t{1});
+    const QStringList asked = boxFields(f, QStringLiteral("question"), &Asked::text);
     // Twelve saved files plus the older copy make 13. Two are already on the phone and the older
     // copy loses to 19.3.1, which leaves 10, so the list ends with 12 applications.
-    QCOMPARE(questions[0].text, QStringLiteral("Установить на «iPhone Марии» приложений: 10?\n\n"
+    QCOMPARE(asked, QStringList{QStringLiteral("Установить на «iPhone Марии» приложений: 10?\n\n"
                                                "Telegram-11.2.3.ipa: уже установлено\n"
                                                "Spotify-8.9.58.ipa: уже установлено\n"
-                                               "Навигатор-18.0.ipa: выбрана версия 19.3.1"));
-    const auto boxes = f.dialogs.ofKind(QStringLiteral("information"));
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].text, QStringLiteral("Установлено приложений: 10 из 10."));
+                                               "Навигатор-18.0.ipa: выбрана версия 19.3.1")});
+    QCOMPARE(boxFields(f, QStringLiteral("information"), &Asked::text),
+             QStringList{QStringLiteral("Установлено приложений: 10 из 10.")});
     QCOMPARE(app.apps.size(), std::size_t{12});
   }
 
